The see-through check is meant to be cheap enough to use over and over on one running session. Today the tests only look at the answer of a single check on a fresh recording, so extra clicks would go unnoticed. An answered check should be held to one click at each of its two places, and repeated checks should keep giving the right answer whatever presses were reported before.

The test builds a `RecordingSession`, calls `clickReachesUnderlay(kAt, kProbe)` once and compares the answer with `expected`. It never looks at `session.sent`, although the recording already holds the input that the check caused. If the check began to click twice at one place, or to resend its probe, the answers could well stay right while each call became more expensive. On a real compositor each input call returns only once the compositor has taken it, so input is probably a large part of what a check costs.

The contract in the header is a click at `at`, then one at `probe`, and a click is a move, a press and a release. I therefore expect exactly "move 300,140; press; release; move 10,10; press; release" from an answered check. I prefer this to measuring time: a recording answers at once, so a benchmark here would say little about a compositor, and a time limit would make the test depend on the machine. The order of the input is exact and does not vary between runs.

Repetition matters for the same reason. Sharing one session between checks avoids starting a compositor for each, but only works if presses left by one check do not mislead the next. I run the check three times per row on the same session and clear `sent` before each run, while `presses` keeps growing. For "passes through", the present test sees one answer, 1, with the list holding (300,140) and (10,10). The new test makes its second check start with those two presses already reported, and still expects 1 and the same six inputs. For "after the probe's press", each check adds the probe's press and then the late one, so the answer stays 0 in each round.

Two new rows start with old presses at both places. In the first, only the probe gets through, and the earlier list is `kAt`, then `kProbe`. Reading the whole list would find a matching pair and wrongly give 1, whereas the right answer is 0. In the second, both clicks get through after an earlier `kProbe`, then `kAt`. Stopping at the first probe press in the whole list would wrongly give 0, whereas the right answer is 1. The existing row with an earlier press at `kAt` alone does not cover an old probe press.

The "input refused" row needs care. Its answer is -1, and the header does not say how much input is sent once the compositor has refused some. I therefore compare the input only when `passed` holds a value, and still compare the answer in all three rounds. The implementation still has to be checked against the new rows, but what they expect follows from the documented contract, so I foresee no change outside the test.

@@ -136,6 +136,12 @@
     QTest::newRow("an earlier press there") << Points{kProbe} << Points{} << Points{kAt} << false << 0;
     // Reported after the probe's press: it did not pass when the check ran.
     QTest::newRow("after the probe's press") << Points{kAt, kProbe} << Points{kAt} << Points{} << false << 0;
+    // Presses at both places from before the check, in the order that would
+    // mislead it: neither is taken for one of its own two clicks.
+    QTest::newRow("held, earlier presses at both")
+        << Points{kProbe} << Points{} << Points{kAt, kProbe} << false << 0;
+    QTest::newRow("passes, earlier presses at both")
+        << Points{kAt, kProbe} << Points{} << Points{kProbe, kAt} << false << 1;
     QTest::newRow("input refused") << Points{kAt, kProbe} << Points{} << Points{} << true << -1;
 }
 
@@ -152,8 +158,21 @@
     session.late = late;
     session.presses = earlier;
     session.refuseInput = refuseInput;
-    const std::optional<bool> passed = session.clickReachesUnderlay(kAt, kProbe);
-    QCOMPARE(passed ? int(*passed) : -1, expected);
+
+    // Checks share a session, as starting a compositor for each would be slow.
+    // So each has to give the same answer at the same cost, one click at `kAt`
+    // and one at `kProbe`, whatever the checks before it left in `presses`.
+    constexpr int checks = 3;
+    const QString twoClicks = QStringLiteral("move 300,140; press; release; move 10,10; press; release");
+    for (int check = 0; check < checks; ++check) {
+        session.sent.clear();
+        const std::optional<bool> passed = session.clickReachesUnderlay(kAt, kProbe);
+        QCOMPARE(passed ? int(*passed) : -1, expected);
+        // How much is sent once the compositor has refused input is left open.
+        if (passed) {
+            QCOMPARE(session.sent.join(QStringLiteral("; ")), twoClicks);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompositorSession)
